LoadString and LoadStringA are harder to follow than their jobs require. LoadString mixes reuse, replacement, opening and error posting of the cached converter with the conversion itself, and repeats the check for a connection at almost every step. LoadStringA spells out the search for a message catalogue inline, and the value for a catalogue that did not open is written out as a raw cast in several spots. Please separate these concerns so that the rules for the cached converter can be read on their own. Results, posted errors and locking must stay as they are.

LoadString has two tasks after it has found its 8-bit text: get a converter for the code page, and turn the text into UTF-16. The second is short. The first takes up most of the lines, because it handles a cached converter that still fits, a cached converter for another code page, a connection with no converter yet, and a call without any connection. All four cases share one if/else, and the null test on `connection` appears in it four times.

That nesting is the real problem. The call without a connection has nothing to do with caching, yet it runs through the same else branch, skips the close, opens a converter, skips the error posting if the open fails, and skips the store. To see that this is right, a reader has to evaluate each condition for a null `connection`. The rule that matters most, that the cached pointer is cleared before a new open, sits in the middle of these tests.

I want one function for each job. `openConverter` opens a converter for a code page, and on failure posts the ICU error when there is a connection and returns null. `connectionConverter` applies the caching rules and requires a connection. LoadString then picks one of them with a single conditional expression and returns 0 on null. The null test on `connection` remains only where the two cases really differ: in the code page, in that choice, in the error posting, in the lock and in the final close.

Inside `connectionConverter` the test for a cached converter can also be made once. Today `connection->resourceConverter` is checked in the first condition and again in the else branch. If the outer question is whether a converter is cached, and the inner one is whether `resourceConverterCodePage` equals `codePage`, then the reset-and-return case and the close-and-clear case are simply the two answers to the inner question. Everything after that block is the open.

The order of steps must not change. The old converter is closed, the pointer is set to null, and only then does `openConverter` run. It would be shorter to assign the result of the open straight over the old pointer, but then `addICUError` would run while the connection still held a pointer to a closed converter. Keeping the explicit clear avoids this, and the existing comment that explains it moves along with it.

Take a connection whose converter was opened for code page 4 and a call that finds `codePage` equal to 4. Now the first condition holds, the converter is reset, and the conversion uses it. Afterwards `connectionConverter` resets the same converter and returns it, so the pointer in the connection is unchanged. If `codePage` is 106 instead, both versions close the converter, clear the pointer, open a new one, and store it together with 106. If that open fails, both post the error, leave the pointer null and return 0, and `resourceConverterCodePage` keeps the 4, which does no harm because a null pointer is never matched.

The lock stays in LoadString, in the local `Held` struct. I considered moving it into `connectionConverter`, but that would be wrong: the connection's converter is also used by `ucnv_toUnicode` after it has been obtained, and another thread could reset or close it in between. The comment on the new function therefore says that the caller holds `stateLock`. Since `Held` is declared before the converter is fetched, the early return on null releases the lock just as the present error return does.

The ICU status needs a brief check. Today one `status` variable goes through both `ucnv_open` and `ucnv_toUnicode`. With the open in its own function, the conversion starts from a fresh `U_ZERO_ERROR`. The only thing that could have been carried over is a warning, because a failure returns before the conversion. `U_FAILURE` is false for warnings and ICU functions proceed in spite of them, so the outcome of the conversion is the same.

The conversion also writes `reinterpret_cast<UChar*>(buffer)` three times: for the target, for the limit and for the length. A constant `start` states it once, the limit becomes `start + bufferUnits`, and the length becomes `target - start`. For a text of three characters in a buffer of 10 units, `target` ends three units past `start` and the length is 3 in both versions. The adjustment for a text that fills the buffer exactly is untouched, so 10 units in a buffer of 10 still give 9.

LoadStringA has a similar, smaller problem. It declares a directory and a language buffer, sets the catalogue to a cast of -1, and tries the chosen language and then `en_US`, all before it gets to its own work of copying a message. That search moves into `openMessageCatalogue`, which always returns either an open catalogue or the failure value. LoadStringA keeps the `opened` test and both of its branches, so the fallback text made from the id is chosen under the same conditions as before.

For example, when `installDirectory` returns false, the present code leaves the catalogue at -1 and `opened` is false. The new function returns `kNoCatalogue`, which is the same value, and `opened` is false again. When a directory is configured but the chosen language has no catalogue, both versions make a second attempt with `en_US` and pass on whatever it yields. I keep the call to `catalogueLanguage` ahead of `installDirectory`, as it is now, so even the sequence of look-ups does not move.

The failure value is now cast from -1 in `openCatalogue`, in `opened` and in LoadStringA. A third function that returns it would only spread it further, so it gets the name `kNoCatalogue`, with a comment saying that it is what catopen returns on failure. The comment in `openCatalogue` then no longer has to explain that its value matches. The unnamed namespace is also closed and reopened right after `opened` for no reason, and since the new helpers belong there, I join the two halves.

Nothing a caller depends on changes. The signatures of LoadString and LoadStringA are the same, and the helpers live in the unnamed namespace, so the header needs nothing new. The diagnostics code calls LoadString with a connection that may be null, and the dialog code passes a null resources pointer to LoadStringA, so both of those paths have to stay as they are. The call without a connection still closes its converter directly after the conversion, before the status is examined.

A test of the converter handling should call LoadString twice on a connection with the same code page and check that `resourceConverter` is the same pointer, then change `clientCodePage` and check that `resourceConverterCodePage` follows it. A call with a null connection should return the same length for a plain ASCII text. For LoadStringA, the useful cases are a missing install directory and a language without a catalogue next to an `en_US` one that exists. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -23,6 +23,8 @@
 namespace {
 const char kModule[] = "tdswire23";
 const int kWorkBytes = 2056;
+// What catopen returns when it fails.
+const nl_catd kNoCatalogue = reinterpret_cast<nl_catd>(-1);
 
 // The language part of the catalogue path.
 void catalogueLanguage(char* language, size_t size) {
@@ -60,17 +62,26 @@
 nl_catd openCatalogue(const char* directory, const char* language) {
   char path[4096 + 512];
   int n = snprintf(path, sizeof path, "%s/locale/%s/LC_MESSAGES/%s.mo", directory, language, kModule);
-  // A path that was cut could name another file, so it counts as a failed open, with the same
-  // value catopen returns.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return reinterpret_cast<nl_catd>(-1);
+  // A path that was cut could name another file, so it counts as a failed open.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return kNoCatalogue;
   // A name containing "/" is taken by catopen as a path, so NLSPATH plays no part.
   return catopen(path, 0);
 }
 
-bool opened(nl_catd catalogue) { return catalogue != reinterpret_cast<nl_catd>(-1); }
-}  // namespace
-
-namespace {
+bool opened(nl_catd catalogue) { return catalogue != kNoCatalogue; }
+
+// The driver's catalogue in the chosen language, else the en_US one; kNoCatalogue when there is
+// no install directory or neither opens.
+nl_catd openMessageCatalogue() {
+  char directory[4096];
+  char language[256];
+  catalogueLanguage(language, sizeof language);
+  if (!installDirectory(directory, sizeof directory)) return kNoCatalogue;
+  nl_catd catalogue = openCatalogue(directory, language);
+  if (!opened(catalogue)) catalogue = openCatalogue(directory, "en_US");
+  return catalogue;
+}
+
 // Binary search: the table must be sorted by id in ascending unsigned order, or entries will be
 // missed.
 const char* findText(const BuiltInText* texts, int count, uint32_t id) {
@@ -86,6 +97,42 @@
   }
   return nullptr;
 }
+
+// Opens a converter for the code page. A failure gives null and is posted on the connection, if
+// there is one.
+UConverter* openConverter(ConnectionRecord* connection, int32_t codePage) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(ucnvIANAidToICUname(codePage), &status);
+  if (U_FAILURE(status)) {
+    if (converter) ucnv_close(converter);
+    if (connection) addICUError(connection, status);
+    return nullptr;
+  }
+  return converter;
+}
+
+// The connection's cached converter, replaced when it was opened for another code page; null when
+// the open fails. The caller holds the stateLock until it is done with the converter, and does not
+// close it.
+UConverter* connectionConverter(ConnectionRecord* connection, int32_t codePage) {
+  if (connection->resourceConverter) {
+    if (connection->resourceConverterCodePage == codePage) {
+      // The last use may have left state in the converter, so it is reset before the next text.
+      ucnv_reset(connection->resourceConverter);
+      return connection->resourceConverter;
+    }
+    ucnv_close(connection->resourceConverter);
+    // Cleared before the new open, so that a failure there leaves no pointer to a closed
+    // converter.
+    connection->resourceConverter = nullptr;
+  }
+  UConverter* converter = openConverter(connection, codePage);
+  if (converter) {
+    connection->resourceConverter = converter;
+    connection->resourceConverterCodePage = codePage;
+  }
+  return converter;
+}
 }  // namespace
 
 // The general table wins when both hold the id. The result points into the tables and must not be
@@ -97,14 +144,7 @@
 
 int LoadStringA(void*, uint32_t id, char* buffer, int bufferBytes) {
   if (!buffer || bufferBytes < 1) return 0;
-  char directory[4096];
-  char language[256];
-  catalogueLanguage(language, sizeof language);
-  nl_catd catalogue = reinterpret_cast<nl_catd>(-1);
-  if (installDirectory(directory, sizeof directory)) {
-    catalogue = openCatalogue(directory, language);
-    if (!opened(catalogue)) catalogue = openCatalogue(directory, "en_US");
-  }
+  nl_catd catalogue = openMessageCatalogue();
   if (opened(catalogue)) {
     // The text belongs to the catalogue, so it is copied before catclose. An id the catalogue
     // lacks gives an empty text and a result of 0.
@@ -141,8 +181,6 @@
   }
   if (!work[0]) return 0;
 
-  UConverter* converter = nullptr;
-  UErrorCode status = U_ZERO_ERROR;
   // The connection's converter serves its statements on every thread.
   struct Held {
     CRITICAL_SECTION* lock;
@@ -152,41 +190,22 @@
   } held{connection ? &connection->stateLock : nullptr};
   // Held gives the lock back on every return below, the error paths included.
   if (held.lock) CriticalSectionEnter(held.lock);
-  if (connection && connection->resourceConverter && connection->resourceConverterCodePage == codePage) {
-    converter = connection->resourceConverter;
-    // The last use may have left state in the converter, so it is reset before this text.
-    ucnv_reset(converter);
-  } else {
-    if (connection && connection->resourceConverter) {
-      ucnv_close(connection->resourceConverter);
-      // Cleared before the new open, so that a failure there leaves no pointer to a closed
-      // converter.
-      connection->resourceConverter = nullptr;
-    }
-    converter = ucnv_open(ucnvIANAidToICUname(codePage), &status);
-    if (U_FAILURE(status)) {
-      if (converter) ucnv_close(converter);
-      if (connection) addICUError(connection, status);
-      return 0;
-    }
-    if (connection) {
-      connection->resourceConverter = converter;
-      connection->resourceConverterCodePage = codePage;
-    }
-  }
-  UChar* target = reinterpret_cast<UChar*>(buffer);
+  UConverter* converter = connection ? connectionConverter(connection, codePage) : openConverter(nullptr, codePage);
+  if (!converter) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  UChar* const start = reinterpret_cast<UChar*>(buffer);
+  UChar* target = start;
   const char* source = work;
   // The whole text is given at once, hence the flush flag. A text longer than the buffer is an
   // overflow error and yields 0, not a shortened text.
-  ucnv_toUnicode(converter, &target, reinterpret_cast<UChar*>(buffer) + bufferUnits, &source, work + strlen(work),
-                 nullptr, 1, &status);
+  ucnv_toUnicode(converter, &target, start + bufferUnits, &source, work + strlen(work), nullptr, 1, &status);
   // Without a connection the converter lives for this call only.
   if (!connection) ucnv_close(converter);
   if (U_FAILURE(status)) {
     buffer[0] = 0;
     return 0;
   }
-  int length = static_cast<int>(target - reinterpret_cast<UChar*>(buffer));
+  int length = static_cast<int>(target - start);
   // A text that exactly fills the buffer loses its last unit to the closing zero: 10 units in a
   // buffer of 10 return 9.
   if (length == bufferUnits) length = bufferUnits - 1;
